The receive stamp switch test says there is a pause after each late-stamped datagram but the last, yet it accepts too few pauses, or pauses of the wrong length. Make it fail in both cases, so that a retry loop that hurries the kernel is noticed.

The comment above the last check promises a pause after each datagram stamped by its receive except the last, but `EXPECT_LE(echo.pauses, echo.sent - 1)` only sets an upper limit. A loop that sends the expected number of datagrams without pausing at all satisfies it. The time check just above is also an upper limit, so skipping pauses only makes it easier to pass. The scripted echo loses the other half of the information: `pause()` counts its calls, but the duration reaches the clock only when `pauses_take_time_` is set, and is otherwise dropped.

The header says what to expect: `STAMP_SWITCH_PAUSE`, 1 ms, after each datagram stamped by its receive, so that the kernel's deferred work can run. I make the count exact and have the echo add up the durations it is asked for in a `paused` member, whether or not its clock moves. Deriving the pause time from `now()` would not work for a clock that stands still in the pauses, and would mix in the ticks of sends and receives. I take the expected values from `c.sent`, the number the case itself states, instead of adding a column that would always equal `c.sent - 1`.

For a case with `sent` equal to 3, the present check accepts 0, 1 or 2 pauses of any length. The new checks accept only 2 pauses that total 2 ms. With 2 pauses of 5 ms the count is right but the total is 10 ms, so the second check fails. For a case with `sent` equal to 1, both expected values are zero, which also covers the outcomes that end at once.

The exact total holds only while no pause is shortened to fit `MAX_STAMP_SWITCH_TIME`, 500 ms. The cases that pause should all do so well inside that bound on the echo's clock, and I say so in the comment. A test that deliberately runs into the bound should not reuse this equality, because its final pause is probably cut short. The existing time check stays as it is. The total is printed in nanoseconds on failure, since a raw duration may not print readably.

@@ -77,12 +77,16 @@
     }
     void pause(SteadyClock::duration duration) override {
         ++pauses;
+        paused += duration;
         if (pauses_take_time_)
             t_ += std::chrono::duration_cast<nanoseconds>(duration).count();
     }
 
     int sent = 0;
     int pauses = 0;
+    // What the pauses asked for in all, whether or not the clock moved in
+    // them.
+    SteadyClock::duration paused{};
 
 private:
     static double wall(std::int64_t t) { return static_cast<double>(WALL_NS + t) / 1e9; }
@@ -142,8 +146,13 @@
         EXPECT_EQ(echo.sent, c.sent);
         EXPECT_LE(echo.now() - start, MAX_STAMP_SWITCH_TIME + one_try)
             << "sent " << echo.sent << ", paused " << echo.pauses;
-        // A pause after each datagram stamped by its receive but the last.
-        EXPECT_LE(echo.pauses, echo.sent - 1);
+        // One pause of STAMP_SWITCH_PAUSE between each datagram and the
+        // next, none after the last. Every pause here begins well within
+        // MAX_STAMP_SWITCH_TIME, so that none is cut short by it.
+        EXPECT_EQ(echo.pauses, c.sent - 1) << "sent " << echo.sent;
+        EXPECT_EQ(echo.paused, (c.sent - 1) * STAMP_SWITCH_PAUSE)
+            << "paused " << std::chrono::duration_cast<nanoseconds>(echo.paused).count()
+            << " ns in " << echo.pauses << " pauses";
     }
 }
 
